The content-mode tests check what the pages say, but not what repeated requests cost the store. The page and image services promise that an image's size is remembered between requests, and that the pages' aliases are kept rather than read for every missing address. If either promise were lost, the site would answer the same and only get slower, and these tests would stay green. Please cover both for repeated requests, and also check that a kept alias table still picks up a scheduled page soon after its publish date. The program's behaviour should not change.

The comment at the top of these tests lists what they cover: golden documents, error pages, drafts, languages, fragments, a render that cannot run in time, a page cut at the size limit, and single-language pages. All of that concerns the content of an answer. The list does not mention how much work the store does to produce one, and on a content site that work is the hot path, because most page requests repeat an earlier one.

The program makes two promises about that path. The image service says it reads the size of an image once per version of the file, so that a page naming the image afterwards costs a Stat. The page catalogue says that `FindAlias` reads the aliases whole at most once a minute, or sooner when a page's publishing rules change. If either memo stopped working, the status and body of each answer would stay the same, so a comparison of bodies cannot catch it.

I could measure time instead, but a limit in milliseconds depends on the machine and its load, and an in-memory store is so fast that a lost memo would hardly show. Counting is deterministic. `MemoryStore` already records every path it is asked about and returns the record from `Asked`, so a small helper, `TimesAsked`, can count one path in it. The record does not separate a read from a listing or a stat, so the helper's comment has to say that it counts them alike.

For the image I request `/de/kueste` once and keep the count for `/kueste/watt.jpg` as `first`. Then I request the German page again and the English page once, and expect each to add fewer questions than `first`. If the first request does one Stat and one Read, `first` is 2 and a later request adds 1, so the check is 1 < 2. If the size were read again every time, it would be 2 < 2 and the test would fail. I compare against `first` rather than a fixed number because the exact number of Stat calls per page is the handler's own business. The English request is there because the size belongs to the file, not to the language.

For missing addresses, the first `/de/gibtsnicht` has to build the alias table, so I expect the count for `/kueste/index.md` to be above zero. That guards against a check that passes only because nothing was ever read. A repeat of the same address and a new one, `/de/auch-nicht`, must then leave the count as it was. If the first request reads the file once, the count stays at 1, whereas a table rebuilt per request would take it to 2 and then 3. Here equality is the right comparison, since a kept table needs no content file at all. The lookup of the missing folder itself still reaches the store, and I do not count it.

The table is kept for a minute, so a test that depended on the wall clock could in principle cross that limit on a stalled machine. I therefore hand the site a `TestClock` that stands still. The alias table probably takes its time from the same clock, and if it uses another one, the few requests in the test finish well within a minute anyway.

Pinning down only the saving would invite the opposite mistake, which is to keep the table too long. So one more test stores a page `bald` with a `publishDate` of 12:00:10 and the alias `/de/alt-bald`. At 12:00:00 the alias answers 404, and that request also fills the table. After the clock moves 11 seconds the same address must answer 301 with the location `/de/bald`, although the minute is far from over. I go one second past the date because the exact boundary is not what this test is about.

Nothing in the program has to change, and no existing check is touched. The comment at the top should also name the new subject, since it serves as the table of contents for these tests.

@@ -2,7 +2,8 @@
 // over an in-memory store: golden documents and fragments of the home page and a page in both
 // languages, the 404 and 500 pages in both forms, drafts answering 404, the language kept in
 // every address, the out-of-band parts of a fragment, a render that cannot run in time, a page
-// cut at the size limit, and pages written in one language only.
+// cut at the size limit, pages written in one language only, and what repeated requests cost the
+// store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,12 @@
   return "/" + lang + "/images/" + images::UIDFromPath("/" + folder + "/cover.png").value();
 }
 
+// How often `store` has been asked about `path` so far, by a read, a listing or a stat alike.
+size_t TimesAsked(const MemoryStore& store, const std::string& path) {
+  const std::vector<std::string> asked = store.Asked();
+  return static_cast<size_t>(std::count(asked.begin(), asked.end(), path));
+}
+
 TEST(ContentPages, MatchTheGoldenDocumentsAndFragments) {
   Site site(SampleStore());
   struct Case {
@@ -271,6 +278,20 @@
   }
 }
 
+// An image's size is read from its file once and remembered, whatever language the page is asked
+// for in: later requests ask the store about the file less often than the first did.
+TEST(ContentPages, AnImageSizedOnceCostsLaterRequestsLess) {
+  auto store = SampleStore();
+  Site site(store);
+  EXPECT_EQ(site.Get("/de/kueste")->status(), 200);
+  const size_t first = TimesAsked(*store, "/kueste/watt.jpg");
+  for (const char* path : {"/de/kueste", "/en/kueste"}) {
+    const size_t before = TimesAsked(*store, "/kueste/watt.jpg");
+    EXPECT_EQ(site.Get(path)->status(), 200) << path;
+    EXPECT_LT(TimesAsked(*store, "/kueste/watt.jpg") - before, first) << path;
+  }
+}
+
 TEST(ContentPages, AFragmentCarriesTitleHeaderAndLanguage) {
   Site site(SampleStore());
   auto w = site.Get("/en/kueste", kFragment);
@@ -496,6 +517,35 @@
   }
 }
 
+// The first missing address has the aliases read; those after it find them kept.
+TEST(ContentFrontMatter, FurtherMissingAddressesDoNotReadAContentFileAgain) {
+  auto store = SampleStore();
+  TestClock clock("2024-06-01T12:00:00Z");
+  Site site(store, clock.Into());
+  EXPECT_EQ(site.Get("/de/gibtsnicht")->status(), 404);
+  const size_t read = TimesAsked(*store, "/kueste/index.md");
+  EXPECT_GT(read, 0u);
+  for (const char* path : {"/de/gibtsnicht", "/de/auch-nicht"}) {
+    EXPECT_EQ(site.Get(path)->status(), 404) << path;
+    EXPECT_EQ(TimesAsked(*store, "/kueste/index.md"), read) << path;
+  }
+}
+
+// The kept aliases still follow a page's publishing rules, well within the minute they are kept.
+TEST(ContentFrontMatter, KeptAliasesLearnOfAPageOnceItIsPublished) {
+  auto store = std::make_shared<MemoryStore>();
+  store->AddDir("bald");
+  store->AddFile("bald", "index.md", "text/markdown",
+                 "---\npublishDate: 2024-06-01T12:00:10Z\naliases: [/de/alt-bald]\n---\n# Bald\n");
+  TestClock clock("2024-06-01T12:00:00Z");
+  Site site(store, clock.Into());
+  EXPECT_EQ(site.Get("/de/alt-bald")->status(), 404);
+  clock.Advance(11);
+  auto w = site.Get("/de/alt-bald");
+  EXPECT_EQ(w->status(), 301);
+  EXPECT_EQ(w->header().Get("Location"), "/de/bald");
+}
+
 TEST(ContentFrontMatter, WeightOrdersTheHomeTilesAndCoverIsChosenByName) {
   auto store = std::make_shared<MemoryStore>();
   const std::vector<std::pair<std::string, std::string>> pages = {
